The layer tests exercise the screen pass's CollectRun with one run over the whole layer, and they ignore both the number it returns and where it leaves the position. A caller that takes a layer in several runs depends on exactly these two results. The tests should check them for the full run and for a layer of several entities taken in pieces, including entities that are hidden or culled. They should also check that entities arrive in list order, and that a redline inside a run keeps its own draw-black choice in screen colour mode 2.

The Culled branch of Draw builds a CEntityDrawer, takes the head position, and calls CollectRun with the layer's full entity count. It then breaks out of the switch. The return value is discarded and position goes out of scope unread, so the tests only learn what reached the recording DC.

That leaves a real part of the function unchecked. CollectRun promises to look at no more than count entities, to move the position past those it looked at, with null at the layer's end, and to return how many it looked at. The program relies on this so that runs of one layer can be walked separately, possibly by several threads. If the returned number or the position were wrong, a picture drawn in pieces would miss entities or draw some twice, and the present Draw would not notice.

The smallest improvement is in Draw itself. The fixture's layer holds one line, so count is 1. Today the call returns its number and nothing compares it. With the new lines, the result must equal count and position must be null afterwards. These checks hold for every use of the culled pass, including the cases where nothing is drawn, because an entity that is left out has still been looked at. I cast GetCount to std::size_t once, so that the comparison does not mix signed and unsigned values.

One entity cannot show how a run stops in the middle of a layer, so I also need a layer with more lines. I derive LayerRunTest from LayerTest and append two lines there, instead of growing the shared fixture. Adding lines to LayerTest would change what the existing tests draw, and tests that expect an empty result after hiding the one line would then fail for the wrong reason.

For these tests I prefer a small sink to the recording DC. CollectRun already takes a CDrawnEntitySink, and the DC log would only show pens and coordinates from which I would have to infer which entity came when. CollectedEntities stores the address of each entity and its draw-black flag, in order. It ignores the box and the dash factor, because these tests are about the walk. Checking those values would need expectations of its own.

The main case has three lines and a count of 2. The first run must return 2, leave the position at m_third, and hand over m_line and m_second. The second run asks for 2 again but only one entity is left, so it must return 1, set the position to null, and bring the collected list to all three lines in order. An implementation that returned the requested count, or restarted at the head, would fail here. With a run over the full count of a one-line layer, the first of those mistakes gives the right answer by accident.

Entities that are left out deserve their own case, because it is easy to confuse the number looked at with the number handed on. With m_second hidden, a run of 2 still returns 2 and stops at m_third, while the sink holds only m_line. Culling must behave the same way. With the clip's left edge at 13, m_line is outside, so a run of 1 returns 1, hands over nothing, and leaves the position at m_second. The following run of 2 returns 2 and hands over the other two lines.

I keep the added lines on y 0 and move them only along x, at 20 to 30 and 40 to 50. Both therefore lie inside the narrow clip, which spans x 13 to 100 and y -5 to 5, and the expectations do not depend on how y maps into view space. The two lines are members of the derived fixture, so they are destroyed before the layer in the base. That is safe because the layer's list only refers to its entities and never deletes them.

The last case concerns the draw-black flag. In screen mode 2, ordinary entities are drawn black and redlines keep their colour. A layer with a single entity cannot show whether the flag is decided once per run or for each entity. With m_second marked as a redline between two ordinary lines, the flags must be true, false, true. I convert the BOOL with a comparison against FALSE, so the test does not depend on which nonzero value is used.

No production code needs to change for this, since these checks state what CollectRun already promises. The sink needs its header, which I include directly instead of relying on CEntityDrawer.h to bring it in, and std::size_t needs cstddef. Existing tests that call Draw keep their arguments and results and gain only the two extra checks in the culled branch.

@@ -2,6 +2,7 @@
 // skipping rules and colour modes.
 #include "entities/CRukLayer.h"
 
+#include "entities/CDrawnEntitySink.h"
 #include "entities/CEntityDrawer.h"
 #include "entities/CRukLine.h"
 #include "platform/gdi/CRecordingDC.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 // Picks which of the layer's three drawing entry points Draw calls.
 enum class Pass { Culled, Filtered, Clipped };
+
+using Entities = std::vector<const CRukEntity*>;
+
+// Keeps what a run hands on: each entity and its draw-black flag, in order.
+class CollectedEntities final : public CDrawnEntitySink {
+public:
+    void Add(const CRukEntity& entity, const RECT&, double, BOOL drawBlack) override {
+        m_entities.push_back(&entity);
+        m_black.push_back(drawBlack != FALSE);
+    }
+
+    Entities m_entities;
+    std::vector<bool> m_black;
+};
 
 // One layer holding one line on a white background; each test changes fields of the line, layer,
 // settings or document and then calls Draw.
@@ -52,10 +68,13 @@
             // The screen pass's route: the layer's run drawn as it is handed on.
             CEntityDrawer drawer(&m_document, &dc, clip, 0, 0, 1.0, &m_settings);
             // Starting at the head with the full entity count makes the run cover every entity of
-            // the layer.
+            // the layer, drawn or not, and end behind the last one.
             POSITION position = m_layer.GetHeadPosition();
-            m_layer.CollectRun(position, m_layer.m_entities.GetCount(), &m_document, clip, 0, 0,
-                               1.0, patternFactor, &m_settings, drawer);
+            const auto count = static_cast<std::size_t>(m_layer.m_entities.GetCount());
+            EXPECT_EQ(m_layer.CollectRun(position, count, &m_document, clip, 0, 0, 1.0,
+                                         patternFactor, &m_settings, drawer),
+                      count);
+            EXPECT_EQ(position, nullptr);
             break;
         }
         case Pass::Filtered:
@@ -217,6 +236,67 @@
     EXPECT_EQ(Pen(Pass::Culled, kClip, 2.0), doubled);
 }
 
+// Two more lines to the right of the fixture's own, for runs that end inside the layer.
+class LayerRunTest : public LayerTest {
+protected:
+    LayerRunTest() {
+        m_second.SetPoint(20, 0, 0);
+        m_second.SetPoint(30, 0, 1);
+        m_third.SetPoint(40, 0, 0);
+        m_third.SetPoint(50, 0, 1);
+        m_layer.m_entities.AddTail(&m_second);
+        m_layer.m_entities.AddTail(&m_third);
+    }
+
+    std::size_t Run(POSITION& position, std::size_t count, const RECT& clip = kClip) {
+        return m_layer.CollectRun(position, count, &m_document, clip, 0, 0, 1.0, 1.0, &m_settings,
+                                  m_collected);
+    }
+
+    CRukLine m_second;
+    CRukLine m_third;
+    CollectedEntities m_collected;
+};
+
+TEST_F(LayerRunTest, RunsContinueWhereTheLastOneEnded) {
+    POSITION position = m_layer.GetHeadPosition();
+    EXPECT_EQ(Run(position, 2), 2u);
+    EXPECT_EQ(m_layer.m_entities.GetAt(position), &m_third);
+    EXPECT_EQ(m_collected.m_entities, (Entities{&m_line, &m_second}));
+    // Only one entity is left for the second run.
+    EXPECT_EQ(Run(position, 2), 1u);
+    EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(m_collected.m_entities, (Entities{&m_line, &m_second, &m_third}));
+}
+
+TEST_F(LayerRunTest, HiddenEntitiesCountAsLookedAt) {
+    m_second.SetVisible(0);
+    POSITION position = m_layer.GetHeadPosition();
+    EXPECT_EQ(Run(position, 2), 2u);
+    EXPECT_EQ(m_layer.m_entities.GetAt(position), &m_third);
+    EXPECT_EQ(m_collected.m_entities, (Entities{&m_line}));
+}
+
+TEST_F(LayerRunTest, CulledEntitiesCountAsLookedAt) {
+    // The left edge 13 culls the first line, as in the culling test, and keeps the other two.
+    const RECT clip{13, -5, 100, 5};
+    POSITION position = m_layer.GetHeadPosition();
+    EXPECT_EQ(Run(position, 1, clip), 1u);
+    EXPECT_EQ(m_layer.m_entities.GetAt(position), &m_second);
+    EXPECT_TRUE(m_collected.m_entities.empty());
+    EXPECT_EQ(Run(position, 2, clip), 2u);
+    EXPECT_EQ(m_collected.m_entities, (Entities{&m_second, &m_third}));
+}
+
+TEST_F(LayerRunTest, DrawBlackIsChosenForEachEntityOfARun) {
+    // Screen mode 2 is black except for redlines.
+    m_settings.m_mono = 2;
+    m_second.m_redline = 1;
+    POSITION position = m_layer.GetHeadPosition();
+    EXPECT_EQ(Run(position, 3), 3u);
+    EXPECT_EQ(m_collected.m_black, (std::vector<bool>{true, false, true}));
+}
+
 // A layer body is the name as text followed by the visible flag as a long, and storing gives back
 // the same bytes.
 TEST(CRukLayerTest, BodyIsTheNameAndTheVisibleFlag) {
